A model file can define a kseC_CompositeSolidSection with missing or empty layers and is not told that anything is wrong, although the field's own description says a usable deck needs at least one. Such a section should be an error of the model file, so the mistake surfaces before a deck is written.

The layers field of kseC_CompositeSolidSection is declared with only a name and a description. The description says "at least one for a usable deck", but that is prose, and no qualifier follows it before the Example call. In cls_Field, required is false by default, and its documented meaning is that an absent or empty value is an error of a model file. The table therefore never states the rule in a form that a reader of model files can act on. The record's layers member also starts as an empty list, so nothing else fills the gap.

I mark the field with Required(), because that flag already covers both the absent and the empty case. The record class could instead check itself through AssertValid, but that would need a new declaration in the header. It would also affect records that a program builds step by step and that may be briefly empty. The flag speaks of model files only, which is where the mistake is made. I keep the description as it is, since it still gives the reason for the rule.

Take {"symmetric": true} as the model data of such a section. Under the present table neither field is required, so the table raises no objection and the section ends up with no layers. With the flag set, the missing layers are an error, and {"layers": []} is treated the same way. The existing example, with one layer of material Ply and thickness 1, satisfies the rule and stays valid. The symmetric field stays optional, and a single layer remains enough whatever its value.

A test should find layers in kseC_CompositeSolidSection::Fields() and check that required is true, and that it is still false for symmetric. A second test should load a model file with absent layers and one with an empty list, and expect an error for both. The schema and the generated documentation probably follow the flag too, so any stored copies of them still have to be checked. I also record the rule in the comments, because this section has no material of its own to require.

@@ -4,7 +4,9 @@
  * keeps its table in a function-local static, built once on the first call. The build starts from
  * the parent's table through cls_Describe<R>(...) and adds each field with the qualifiers written
  * right after it. Section tables start from a section table, while the layer table starts from
- * cls_Record's, so field lists accumulate down the class chain.
+ * cls_Record's, so field lists accumulate down the class chain. Required() marks what a model file
+ * must give: each materialName, and the layers of the composite section, which has no material of
+ * its own.
  */
 #include "store_interface/records/sections/kseC_SolidSections.h"
 
@@ -47,6 +49,8 @@
 
 // Worked case for symmetric: with layers A, B and symmetric true, the description gives A, B
 // followed by B, A. With a single layer nothing is repeated.
+// The layers are required, so a model file that leaves them out or gives an empty list is in error.
+// A record made in the program still starts without layers.
 const cls_FieldTable& kseC_CompositeSolidSection::Fields() {
     using R = kseC_CompositeSolidSection;
     static const cls_FieldTable fields =
@@ -55,6 +59,7 @@
                 "symmetric",
                 "true: with at least 2 layers the whole list is written once more in reverse order")
             .Field<&R::layers>("layers", "layers in stacking order; at least one for a usable deck")
+            .Required()
             .Example(R"({"layers": [{"materialName": "Ply", "thickness": 1}]})");
     return fields;
 }
